The large-file benchmarks only cover some of the ways a damaged or hostile file can be wide. Scenes always grow by the number of root objects, never by the children of a single object, and clips grow by the number of tracks, each holding one key. A cost that rises with the square of the child count or of the key count would go unseen. We want load and unload measurements for a scene of one root with many children, and a parse measurement for a clip of one track with many keys. Existing benchmark names and sizes must stay as they are.

The comment at the top of these benchmarks states a strict goal: the time per item stays flat as N grows a hundredfold. That goal is only as good as the shapes of input that are measured. A quadratic cost nearly always sits in one particular container, so a benchmark that never makes that container large says nothing about it.

For scenes, both BM_LoadManyRoots and BM_UnloadManyRoots write their file from manyRoots, so what grows is the list of roots. In the engine these are different containers: the world owns its roots in one vector and tracks detached roots through a map, while each GameObject owns its children in a vector of its own. Work on the root list, such as the constant-time detached bookkeeping that World describes, does not vouch for the child list.

For clips the gap has the same form. BM_ParseClipOfManyTracks writes one position key at time 0 for each track. With an argument of 100000 it therefore produces 100000 tracks whose position lists all have length one. AnimationTrack promises to keep its keys in time order and to replace a key that falls on an existing time, so adding a key has to consider the keys already there. How the clip parser fills those lists still has to be checked, but the present input could not reveal a slow answer.

The need is therefore three more measurements: loading a scene of one root with N children, unloading that same scene, and parsing a clip of one track with N keys. Each takes a shape the scene and clip formats already permit, so no other part of the program has to change for them.

The simplest route would be to copy each existing function and swap the text it builds. I decide against that, because the load and unload functions contain PauseTiming and ResumeTiming calls whose placement defines what is measured. Two copies could drift apart, and then the root and child figures would no longer be comparable. Instead I turn the existing bodies into helpers that take the scene or clip text, named timeLoads, timeUnloads and timeClipParse, and leave thin benchmark functions that choose the text.

Another option is to register one function several times with captured arguments. That gives the registrations a different form of name, and I want BM_LoadManyRoots, BM_UnloadManyRoots and BM_ParseClipOfManyTracks to go on appearing exactly as before, since anyone comparing runs does so by name. Plain wrapper functions keep the names and the arguments, and they match the way this code already registers its benchmarks.

The child scene comes from manyChildren. For an argument of 2 it yields an objects array with the single entry Root, whose children array holds C0 and C1. With an argument of 200000, manyRoots gives the scene 200000 roots, whereas manyChildren gives it one root and a child array of 200000 entries. Each child has a distinct name, so the input does not depend on how equal names are treated, and it has no components, so the cost should mostly be that of the tree itself.

The key clip comes from clipOfManyKeys. For an argument of 3 it writes one track with path T and position keys at times 0, 1 and 2, each with the value [0, 1, 2]. The existing shape for the same argument is three tracks, T0, T1 and T2, each with one key at time 0. The text for many tracks moves into clipOfManyTracks with the same pieces of JSON in the same order, so the existing benchmark parses the text it parses today.

Key times need some care, because they are stored as float. If two of them rounded to the same value, the later key would replace the earlier one and the list would be shorter than N. The largest argument I use is 100000, so the last time is 99999, and a float represents every whole number of that size exactly. All keys therefore stay distinct.

I keep the keys in ascending time order. Descending keys would be a harsher case for an ordered list, but the format description does not say whether a file with keys out of order is accepted, and a benchmark that only reports an error is worthless. Ascending order is certainly legitimate, and it already exposes a scan over the whole list for each key. The comment at the top says that the keys are in time order, so nobody reads more into the figure than it shows.

File size is the other limit to respect, since authored files above 16 MiB are refused. A child entry such as C199999, with its separator, takes 21 characters, so 200000 of them come to a little over 4 MB. The sizes used for roots are therefore safe for children too, and using the same three arguments, 1000, 20000 and 200000, lets the two shapes be read side by side. The key clip takes the same three sizes as the track clip for the same reason.

The item count in every helper remains state.range(0) times the number of iterations. In the child scene that counts the children and leaves out the single root, which is one object against at least 1000 and does not disturb the trend. In the key clip an item is a key rather than a track. A short comment above each helper says what an item is, because the helper itself no longer shows which text it receives.

Building the text stays outside the measured loop. Each wrapper finishes the string before it calls the helper, and the scene helpers construct the SceneFolder before their loop begins, as now. Inside the loops nothing changes, so for roots and tracks the figures should mean exactly what they meant before.

There is no pass or fail check to add here, because this is a measurement and not a test. What should be looked at is items_per_second across the three arguments of each new benchmark: it should stay roughly steady, as the stated goal asks, and a drop close to the growth factor of N would point to quadratic work in the child list or in the key list. Before trusting the figures it is also worth confirming that none of the new benchmarks reports an error, since that would mean the loader or the clip parser rejects the generated text.

@@ -2,7 +2,10 @@
 // time in proportion to their size, never its square. BM_ParseWideObject parses one object of N
 // members (each checked against the others for a duplicate); BM_LoadManyRoots builds and
 // attaches a scene of N root objects; BM_UnloadManyRoots destroys such a scene;
-// BM_ParseClipOfManyTracks reads an animation clip of N tracks. Goal: the time per item stays
+// BM_LoadManyChildren and BM_UnloadManyChildren do the same with a scene of one root that has
+// N children; BM_ParseClipOfManyTracks reads an animation clip of N tracks;
+// BM_ParseClipOfManyKeys reads one of a single track with N keys, in time order. Goal: the time
+// per item stays
 // flat as N grows a hundredfold (items_per_second steady).
 
 #include <stdlib.h>
@@ -35,6 +38,33 @@
     for (int i = 0; i < roots; ++i)
         text += (i ? ", {\"name\": \"R" : "{\"name\": \"R") + std::to_string(i) + "\"}";
     return text + "]}";
+}
+
+// One root holding all the other objects, so its list of children is what grows.
+std::string manyChildren(int children) {
+    std::string text = R"({"objects": [{"name": "Root", "children": [)";
+    for (int i = 0; i < children; ++i)
+        text += (i ? ", {\"name\": \"C" : "{\"name\": \"C") + std::to_string(i) + "\"}";
+    return text + "]}]}";
+}
+
+std::string clipOfManyTracks(int tracks) {
+    std::string text = R"({"tracks": [)";
+    for (int i = 0; i < tracks; ++i) {
+        text += (i ? ", {\"path\": \"T" : "{\"path\": \"T") + std::to_string(i) +
+                R"(", "position": [{"time": 0, "value": [0, 1, 2]}]})";
+    }
+    return text + "]}";
+}
+
+// One key per second: whole numbers of this size are exact as floats, so no two keys coincide.
+std::string clipOfManyKeys(int keys) {
+    std::string text = R"({"tracks": [{"path": "T", "position": [)";
+    for (int i = 0; i < keys; ++i) {
+        text += (i ? ", {\"time\": " : "{\"time\": ") + std::to_string(i) +
+                R"(, "value": [0, 1, 2]})";
+    }
+    return text + "]}]}";
 }
 
 class SceneFolder {
@@ -70,13 +100,8 @@
 }
 BENCHMARK(BM_ParseWideObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseClipOfManyTracks(benchmark::State& state) {
-    std::string text = R"({"tracks": [)";
-    for (int i = 0; i < state.range(0); ++i) {
-        text += (i ? ", {\"path\": \"T" : "{\"path\": \"T") + std::to_string(i) +
-                R"(", "position": [{"time": 0, "value": [0, 1, 2]}]})";
-    }
-    text += "]}";
+// Times the parsing of a clip; an item is one of its state.range(0) tracks or keys.
+void timeClipParse(benchmark::State& state, const std::string& text) {
     std::string error;
     for (auto _ : state) {
         auto clip = engine::AnimationClip::parse(text, "many", error);
@@ -84,6 +109,19 @@
         benchmark::DoNotOptimize(clip);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseClipOfManyKeys(benchmark::State& state) {
+    timeClipParse(state, clipOfManyKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseClipOfManyKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseClipOfManyTracks(benchmark::State& state) {
+    timeClipParse(state, clipOfManyTracks(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseClipOfManyTracks)
     ->Arg(1000)
@@ -104,8 +142,9 @@
         world.attach(*h);
 }
 
-void BM_LoadManyRoots(benchmark::State& state) {
-    const SceneFolder folder(manyRoots(static_cast<int>(state.range(0))));
+// Times the loading of a scene; an item is one of its state.range(0) roots or children.
+void timeLoads(benchmark::State& state, const std::string& scene) {
+    const SceneFolder folder(scene);
     for (auto _ : state) {
         engine::World world;
         loadAndAttach(world, folder, state);
@@ -115,10 +154,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadManyRoots(benchmark::State& state) {
+    timeLoads(state, manyRoots(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadManyRoots)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_UnloadManyRoots(benchmark::State& state) {
-    const SceneFolder folder(manyRoots(static_cast<int>(state.range(0))));
+void BM_LoadManyChildren(benchmark::State& state) {
+    timeLoads(state, manyChildren(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadManyChildren)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the unloading of a scene; an item is one of its state.range(0) roots or children.
+void timeUnloads(benchmark::State& state, const std::string& scene) {
+    const SceneFolder folder(scene);
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world;
@@ -128,6 +177,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UnloadManyRoots(benchmark::State& state) {
+    timeUnloads(state, manyRoots(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UnloadManyRoots)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadManyChildren(benchmark::State& state) {
+    timeUnloads(state, manyChildren(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnloadManyChildren)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
